The piece tests for ElementScan only compare the scanner with itself: each cut text must give the same result as the whole text, and the whole text must give at least one start. A mistake that affects both sides equally, such as a position off by one, would pass. Please have each case also state the start and end positions that its text must give, and check the whole-text result against them. Also cover two texts where a lookalike tag must not count as a node: an element with a longer name, and an opening tag without a space after the name.

The parameterised test scans the whole text once, asserts that `whole.starts` is not empty, and then uses `whole` as the reference for the cut texts. That is a good check of independence from the pieces, because a tag lost at a cut makes the two results differ. It says very little about whether the reference itself is right. The only demand on it is that at least one start exists.

The gap matters because both sides of the comparison come from the same class. Suppose the scanner counted positions from 0 instead of 1. For `NoClosingTags`, whose text is `<a x="1">one<a x="2">two`, it would then report 0-11 and 12-23 for the whole text and for the cuts alike. Under the present checks the case passes, since the results agree and the starts are not empty. The correct answer is 1-12 and 13-24, and no part of `PieceCase` holds it.

ElementScan documents its result precisely enough to write the answers down. Positions are 1-based, and a node runs from the `<` of its opening tag to the last character before its closing tag. An end of 0 means that no closing tag closes the node. If the text has no closing tag at all, each node runs up to the next one and the last runs to the end of the text. So I can give `PieceCase` a field for the expected result and derive each value from the text and these rules.

I use the existing `Scanned` type for that field. It already has defaulted equality and a printer that shows "start-end" pairs, so a failure reads well without further support code. I also considered listing the text of each node and slicing the scanned text to compare. That is easier to read, but an end past the last byte needs special care when slicing, and a slice that clips would hide exactly that error. Plain positions compare what the class returns. The cost is that someone has to count characters, so the comment on `Scanned` should say how to read the numbers.

The field is mandatory in spirit, not an optional extra for some cases. If a new case leaves it out, the expected result is empty, and the comparison fails as soon as the scan finds a node. I keep the `ASSERT_FALSE` on the starts, because it still guards against a case whose text and expectation are both empty. The new comparison is an `EXPECT_EQ`, so a wrong position does not stop the cut comparisons from running, and one run shows both kinds of failure.

The nested case shows why the values deserve to be explicit. In `<a x="1">one<a x="2">two</a>three</a>` the nodes start at 1 and 13, and the closing tags begin at 25 and 34. The first closing tag closes the first node, so the ends are 24 and 33 and the nodes overlap. A reader who expects proper XML nesting would guess 33 and 24. Today nothing in the test would object if the scanner switched to that pairing consistently, whereas the expected `{{1, 13}, {24, 33}}` does.

Stray and missing closing tags need the same care. In `StrayClosingTagsFirst` the first two closing tags end at position 8, before the first node starts at 9, so they close nothing. The third closes that node at 20, and the second node, which starts at 25, keeps 0. In `OnlyAStrayClosingTag` the node starts at 7 and its end is also 0: a closing tag does exist in the text, so the rule for texts without any does not apply.

`OverlappingOpeningTags` is the subtlest one. With the name `b <b` the opening tag is `<b <b `, which occurs at positions 1 and 4, and the two occurrences share three characters. The closing tag would be `</b <b>`, but in this text a space always stands where the `>` should be, so no closing tag is found. The first node therefore ends at 3 and the last at 25, the length of the text.

Once positions are stated, two further texts become worth having. An element `ab` before an `a` checks that a name is matched whole: the only node is 19-30. A bare `<a>` before an `<a x="2">` checks that the opening tag includes the space, and the only node there is 11-22, with the earlier closing tag ignored. If the scanner took either lookalike for a node, it would probably do so for the whole text and for the pieces alike, so the comparison between them alone would not notice.

Both new texts also go through the cut loops, so the lookalike tags are split as well. This touches test data and one comparison only, and the scanner stays as it is. The opening comment of the file should mention the stated offsets and the new kinds of text, so that it still describes what the cases prove.

@@ -2,8 +2,10 @@
  * Checks that ElementScan, fed a text in any number of pieces, reports the same start and end
  * offsets for an element as when it is fed the whole text. ScanInPieces cuts the text at given
  * offsets, feeds each piece in turn, calls Finish, and gathers Starts and Ends into a Scanned for
- * comparison. The cases cover nested nodes, missing or stray closing tags, and an element name
- * that overlaps itself.
+ * comparison. Each case also states the offsets its text must give, so that a mistake made alike
+ * for the whole text and for its pieces is caught too. The cases cover nested nodes, missing or
+ * stray closing tags, an element name that overlaps itself, and tags that only resemble the
+ * element's opening tag.
  */
 #include "markup/ElementScan.h"
 #include "support/NamedCases.h"
@@ -17,7 +19,9 @@
 
 using test::PrintTo;
 
-// Starts and ends are compared position by position through the defaulted equality.
+// Starts and ends are compared position by position through the defaulted equality. Positions are
+// 1-based: a start is that of the node's "<", an end that of the last character before its closing
+// tag, or 0 where no closing tag closes the node.
 struct Scanned {
     std::vector<quint32> starts;
     std::vector<quint32> ends;
@@ -53,6 +57,8 @@
     const char* name;
     const char* text;
     const char* element;
+    // What the text must give, counted by hand: all the starts, then all the ends.
+    Scanned expected;
 };
 
 class ElementScanPieces : public ::testing::TestWithParam<PieceCase> { };
@@ -67,6 +73,9 @@
     // The whole-text scan must find at least one start, so that the comparisons below cannot pass
     // on two empty results.
     ASSERT_FALSE(whole.starts.empty());
+    // The comparisons below only show that the pieces agree with the whole text, so the whole
+    // text's own result is checked against the positions the case states.
+    EXPECT_EQ(whole, GetParam().expected);
     // Every single cut point is tried, so every tag is split at every one of its characters once.
     for (qsizetype cut = 1; cut < text.size(); ++cut)
         EXPECT_EQ(ScanInPieces(text, element, {cut}), whole) << "cut at " << cut;
@@ -86,16 +95,26 @@
         PieceCase{"MameMachines",
                   "<mame>\n<machine name=\"a\"><rom/></machine>\n<machine name=\"b\" cloneof=\"a\"></machine>\n"
                   "<machine name=\"c\">x</machine></mame>",
-                  "machine"},
-        PieceCase{"NoClosingTags", "<a x=\"1\">one<a x=\"2\">two", "a"},
-        PieceCase{"StrayClosingTagsFirst", "</a></a><a x=\"1\">one</a><a x=\"2\">two", "a"},
-        PieceCase{"OnlyAStrayClosingTag", ":></m><m n", "m"},
-        PieceCase{"NestedNodes", "<a x=\"1\">one<a x=\"2\">two</a>three</a>", "a"},
-        PieceCase{"ClosingTagsNeverReachTheLastNodes", "<a x=\"1\">one</a><a x=\"2\">two<a x=\"3\">", "a"},
-        PieceCase{"ClosingTagsBeyondTheLastNode", "<a x=\"1\">one</a></a></a>", "a"},
-        PieceCase{"OverlappingOpeningTags", "<b <b <b x</b <b </b <b >", "b <b"},
+                  "machine", {{8, 43, 84}, {31, 72, 102}}},
+        // Without any closing tag, a node runs up to the next one, the last to the text's end.
+        PieceCase{"NoClosingTags", "<a x=\"1\">one<a x=\"2\">two", "a", {{1, 13}, {12, 24}}},
+        PieceCase{"StrayClosingTagsFirst", "</a></a><a x=\"1\">one</a><a x=\"2\">two", "a",
+                  {{9, 25}, {20, 0}}},
+        PieceCase{"OnlyAStrayClosingTag", ":></m><m n", "m", {{7}, {0}}},
+        // The first closing tag closes the first node, not the inner one, so the two overlap.
+        PieceCase{"NestedNodes", "<a x=\"1\">one<a x=\"2\">two</a>three</a>", "a",
+                  {{1, 13}, {24, 33}}},
+        PieceCase{"ClosingTagsNeverReachTheLastNodes", "<a x=\"1\">one</a><a x=\"2\">two<a x=\"3\">", "a",
+                  {{1, 17, 29}, {12, 0, 0}}},
+        PieceCase{"ClosingTagsBeyondTheLastNode", "<a x=\"1\">one</a></a></a>", "a", {{1}, {12}}},
+        // The closing tag would be "</b <b>", which this text never completes.
+        PieceCase{"OverlappingOpeningTags", "<b <b <b x</b <b </b <b >", "b <b", {{1, 4}, {3, 25}}},
+        // "<ab " and "</ab>" belong to another element, whose name only begins with "a".
+        PieceCase{"LongerNameBeforeTheNode", "<ab x=\"1\">one</ab><a x=\"2\">two</a>", "a", {{19}, {30}}},
+        // "<a>" has no space after the name, so it opens no node and its closing tag is a stray.
+        PieceCase{"OpeningTagWithoutASpace", "<a>one</a><a x=\"2\">two</a>", "a", {{11}, {22}}},
         PieceCase{"GameElements", "<datafile><game name=\"g\"><rom name=\"r\"/></game><game name=\"h\"></game>",
-                  "game"}),
+                  "game", {{11, 48}, {40, 62}}}),
     test::CaseName());
 
 TEST(ElementScan, NothingFedFindsNothing)
